The rich text tests let real conversion mistakes through. The first test uses a black base colour, so it cannot tell a copied colour from an untouched default. Its second run is checked only for its start and red component. The dialog test looks at the start of a single run, on the notification, and at no run on the two message dialogs. Please make the tests check the range, size and colour of the runs they expect, on all three dialogs too. Also cover distinct non-zero colour channels and runs at the very beginning and end of the text.

The purpose of these tests is to pin how a RichText becomes an AttributedText, and the first test does that unevenly. For the run over “确定” it checks start, length, font name, size, red, and the sum of green and blue. For the run over 存档 it checks only start and r. A converter that gave the second run the wrong length, the wrong size or a stray green component would still pass, although that is the run whose words occur more than once and whose red component exceeds 255.

The base colour has a quieter problem. The check is that out.r + out.g + out.b equals 0, and AttributedText initialises those three members to 0. If buildRichText forgot to copy the message's colour altogether, the result would still hold 0, 0, 0 and the check would pass. The same applies to green and blue in the “确定” run, where 0 is both the expected value and the default. Black is a reasonable colour for that message, so I leave it there and add a separate case with values that cannot be confused with a default.

The dialog test has a gap of another kind. It dispatches the same message as events 2001, 2002 and 2003 and asserts that three rich texts were recorded, but then reads only view.rich[2]. The recorded call lines contain just the plain text of each message, so the cancel dialog and the message dialog could receive a text without any run and nothing would fail. Even for the notification, only the start of the run is compared; its length, size and colour are ignored.

I want one description of a correct run, used by the tests in this file that expect one. A small function, expectRun, takes the styled text, the index of the run, the words, the size and the three colour components. It compares start with the first occurrence of the words, length with their size in bytes, and then the size and the colour. The alternative is to add the missing assertions in each test, but that repeats five comparisons per run, and repetition of that sort is probably how the second run ended up with only two. A shared check makes the short form the complete one.

I keep the font name out of that function on purpose. In the first test the expected font is explicit, ArialRoundedMTBold, and the test already requires it for one run, so a loop over out.runs can demand it for both. The banner assertions say nothing about the font of the run, and I do not want to introduce an expectation there that rests on a guess about how showNewItemTips picks it. The banner therefore keeps its present strength: start, length 1, size 12 and the colour 94, 191, 326.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the index and the words solves that, and the dialog loop adds the number of the view event. The function also asserts that the index is within out.runs before taking a reference, so a missing run is reported as a failure instead of being read out of bounds. The callers still assert the exact number of runs, since the function cannot notice a surplus one.

The new case uses the text 楼币不足，还差10 with the base colour 10, 20, 30. One item styles 10 at the end and a second styles 楼币 at the beginning. The seven characters before 10 take three bytes each in UTF-8, so the first run should start at 21 with length 2, and its end should equal out.text.size(). The second run should start at 0 with length 6. Offset 0 matters because code that treats a search result of 0 as not found would drop exactly that run. The items are added in the reverse of their order in the text, so the case also fixes that runs follow the order of the items.

Two faulty results show the difference. If the base colour were not copied, the first test would see a sum of 0 and pass, while the new case compares 0, 0, 0 with 10, 20, 30 and fails. If the 存档 run came back with length 2, counted in characters, and size 16, the present checks on start and r would still pass. The new check expects length 6 and size 12, so it reports both errors.

For the dialogs, each of the three texts should have exactly one run over 10, starting at 6, which is the byte length of 花费, with length 2, size 16 and colour 255, 0, 0. I keep the comparison with the prefix length as well as the search for the words, because it states the expected offset independently of find. This relies on the dispatcher converting the message in the same way for all three events, which it probably does, since the tests describe one conversion for rich messages in general.

One limit needs care: expectRun searches in the text carried by the result, so an altered text could agree with its own runs. The new case therefore compares out.text with the literal before it looks at the runs. Beyond that, the file needs the standard headers for std::size_t and std::vector, and the opening comment should mention that each dialog gets the runs. The conversion code itself stays as it is, because these checks describe the behaviour that the comment at the top already promises.

@@ -3,7 +3,7 @@
  * and colour form the base style. Each item becomes a run at the byte offset of its first
  * occurrence, using the message's font name at the item's own size and colour. Items absent from
  * the text produce no run. Rich model messages dispatched as view events 2001 to 2003 reach the
- * cancel dialog, the message dialog and the notification in that order.
+ * cancel dialog, the message dialog and the notification in that order, each with its runs.
  */
 #include "BridgeTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include "model/RichText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     item->fontName = "Run-Font-Not-Used";
     item->setColor(r, g, b);
     return item;
+}
+
+// Expects the run at `index` to cover the first occurrence of `words`, at that size and colour.
+// Offsets and lengths are counted in UTF-8 bytes of the std::string, not in characters.
+void expectRun(const AttributedText& out, std::size_t index, const std::string& words, int size,
+               const std::vector<int>& rgb) {
+    SCOPED_TRACE("run " + std::to_string(index) + " over " + words);
+    ASSERT_LT(index, out.runs.size());
+    const AttributedText::Run& found = out.runs[index];
+    EXPECT_EQ(found.start, out.text.find(words));
+    EXPECT_EQ(found.length, words.size());
+    EXPECT_EQ(found.fontSize, size);
+    EXPECT_EQ(std::vector<int>({found.r, found.g, found.b}), rgb);
 }
 
 } // namespace
@@ -46,16 +61,28 @@
     EXPECT_EQ(out.fontSize, 14);
     EXPECT_EQ(out.r + out.g + out.b, 0);
     ASSERT_EQ(out.runs.size(), 2u);
-    const AttributedText::Run& confirm = out.runs[0];
-    // Offsets and lengths are counted in UTF-8 bytes of the std::string, not in characters.
-    EXPECT_EQ(confirm.start, text.find("“确定”"));
-    EXPECT_EQ(confirm.length, std::string("“确定”").size());
-    EXPECT_EQ(confirm.fontName, "ArialRoundedMTBold"); // the message's font at the run's size
-    EXPECT_EQ(confirm.fontSize, 16);
-    EXPECT_EQ(confirm.r, 255);
-    EXPECT_EQ(confirm.g + confirm.b, 0);
-    EXPECT_EQ(out.runs[1].start, text.find("存档"));
-    EXPECT_EQ(out.runs[1].r, 300);
+    expectRun(out, 0, "“确定”", 16, {255, 0, 0});
+    expectRun(out, 1, "存档", 12, {300, 0, 0});
+    for (const AttributedText::Run& styled : out.runs)
+        EXPECT_EQ(styled.fontName, "ArialRoundedMTBold"); // the message's font at the run's size
+}
+
+TEST(RichTextTest, ColourChannelsAreKeptApartAndRunsMayOpenOrCloseTheText) {
+    // Components that differ from each other and from the default 0 show a lost or swapped one.
+    RichText message;
+    message.setText("楼币不足，还差10");
+    message.setColor(10, 20, 30);
+    message.addItem(run("10", 18, 40, 50, 60));   // closes the text
+    message.addItem(run("楼币", 16, 70, 80, 90)); // opens it
+
+    AttributedText out = buildRichText(message);
+    EXPECT_EQ(out.text, "楼币不足，还差10");
+    EXPECT_EQ(std::vector<int>({out.r, out.g, out.b}), std::vector<int>({10, 20, 30}));
+    ASSERT_EQ(out.runs.size(), 2u); // in the order of the items, not of the text
+    expectRun(out, 0, "10", 18, {40, 50, 60});
+    EXPECT_EQ(out.runs[0].start + out.runs[0].length, out.text.size());
+    expectRun(out, 1, "楼币", 16, {70, 80, 90});
+    EXPECT_EQ(out.runs[1].start, 0u);
 }
 
 TEST_F(BridgeTest, NewItemsShowAsAWhiteBannerWithTheirNamesColoured) {
@@ -67,11 +94,7 @@
     EXPECT_EQ(banner.fontSize, 12);
     EXPECT_EQ(std::vector<int>({banner.r, banner.g, banner.b}), std::vector<int>({255, 255, 255}));
     ASSERT_EQ(banner.runs.size(), 1u);
-    EXPECT_EQ(banner.runs[0].start, banner.text.find("5"));
-    EXPECT_EQ(banner.runs[0].length, 1u);
-    EXPECT_EQ(banner.runs[0].fontSize, 12);
-    EXPECT_EQ(std::vector<int>({banner.runs[0].r, banner.runs[0].g, banner.runs[0].b}),
-              std::vector<int>({94, 191, 326}));
+    expectRun(banner, 0, "5", 12, {94, 191, 326});
 }
 
 TEST_F(BridgeTest, RichMessagesOfTheModelReachTheirDialogs) {
@@ -85,6 +108,11 @@
               (std::vector<std::string>{"showMessageWithCancel 花费10楼币", "showMessage 花费10楼币",
                                         "showNotification 花费10楼币"}));
     ASSERT_EQ(view.rich.size(), 3u);
-    // The run starts at the byte length of the prefix before "10".
-    EXPECT_EQ(view.rich[2].runs.at(0).start, std::string("花费").size());
+    for (std::size_t i = 0; i < view.rich.size(); ++i) {
+        SCOPED_TRACE("view event " + std::to_string(2001 + i));
+        ASSERT_EQ(view.rich[i].runs.size(), 1u);
+        // The run starts at the byte length of the prefix before "10".
+        EXPECT_EQ(view.rich[i].runs[0].start, std::string("花费").size());
+        expectRun(view.rich[i], 0, "10", 16, {255, 0, 0});
+    }
 }
